Registering the skin engine records it only under its class id, so a client, script or setup tool has to carry the braced GUID to refer to it. Nothing in the registry leads from a readable name to the class, or from the class back to a name.

Registration should also publish the program ids `SkinEngine.Engine.1` and `SkinEngine.Engine`, linked to the class in both directions in the usual COM layout, with the unversioned one naming its current version. Registration should report failure if these entries cannot be written. Unregistering should remove them too, and unregistering twice must still succeed.

`DllRegisterServer` makes three writes today, and all of them sit under the class's own key, `CLSID\` followed by the text of `CLSID_SkinEngine`. They are a title, the server path under `InprocServer32`, and the `ThreadingModel` value `Apartment`. That is enough for COM to load the module when the caller already holds the class id. It gives no help to a caller that has only a name, because no key outside `CLSID\` is ever written.

COM has a settled layout for such names. A versioned program id is a key directly under `HKEY_CLASSES_ROOT` with a `CLSID` subkey that holds the braced class id. An unversioned program id has the same shape plus a `CurVer` subkey that names the current versioned id. The class key points back through `ProgID` and `VersionIndependentProgID`. I follow that layout exactly, since any generic lookup or inspection tool expects it and a private scheme would serve nobody.

The two names are `SkinEngine.Engine.1` and `SkinEngine.Engine`. I keep them as constants beside the module's other globals, because registering and unregistering must agree on them to the letter. A typo in one of two separate literals would leave a key behind after unregistering, and no call would report it. The title shown for the program ids is a constant as well, since both name keys carry it. The title already stored under the class key stays as it is.

The writing goes through `SetString`, which opens or creates a key and returns a `bool`, so it chains with `&&` just as the existing writes do. `SetProgId` handles what the two names have in common, namely the title and the `CLSID` subkey. `SetProgIds` calls it twice and then adds `CurVer` and the two links under the class key. That makes seven further writes on top of the present three. I prefer this to extending the existing chain in `DllRegisterServer` to ten terms, which would bury the structure of the layout in one long expression.

Order matters. The names are written only once `written` is true, that is, after the class title, the server path and the threading model are in place. On a first registration, a failure halfway through therefore cannot leave a name leading to a class that has no server. The opposite order could produce exactly that: a lookup by name would succeed and creation would then fail, which is harder to diagnose than a missing name.

If one of the name writes fails, `DllRegisterServer` returns `SELFREG_E_CLASS`, the same code as for a failed class write. The class entries stay in place in that case, so creation by class id probably still works, but the caller learns that the registration is incomplete. I considered ignoring name failures and returning `S_OK`, but an installer would then report success for a name that does not resolve. I also leave out any undo on failure. The present chain simply stops at the first failed write, and deleting entries after a failed repeat registration could destroy names that worked before.

Unregistering has to grow with registering. The existing `RegDeleteTreeW` on the class key removes whatever lies beneath it, so the new `ProgID` and `VersionIndependentProgID` subkeys disappear without extra work. The two name keys are siblings of `CLSID`, not children of the class key, so they need their own deletions. `RemoveProgIds` performs both, and it runs before the class key is deleted, so that the names do not outlive the class they lead to. Its results are ignored, as the existing deletion's result is, which keeps a second unregistration returning `S_OK`. The comment there changes, because it speaks of a single result and mentions only `InprocServer32`.

Take a lookup of the default value of `SkinEngine.Engine\CLSID` after a fresh registration. With the present lines the key does not exist, so the lookup fails. With the new lines it yields `{CDD3F42E-F300-42F5-9410-815166B82311}`, the text that `com::GuidText` produces for the class. Likewise, `SkinEngine.Engine\CurVer` goes from missing to `SkinEngine.Engine.1`. In the other direction, the `ProgID` subkey of the class goes from missing to `SkinEngine.Engine.1`.

The class id text is now needed in two places in `DllRegisterServer`: as part of the key path and as the value stored under each name. I compute it once as `classText` and build `key` from it, so the path and the stored value cannot differ. The resulting `key` is the same string as before, and clients that create the engine by class id find the same entries with the same contents.

A test should register the module and read back the seven new values, then check that the three existing ones are still there. After unregistering, it should find neither name key nor the class key, and a second call should still return `S_OK`. Registering twice in a row is also worth covering, because `SetString` has to accept keys that already exist. Whether the runtime's own name lookup reads exactly these keys still has to be checked, but the layout is the standard one, so it probably does.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Lets COM load the skin engine from this module and writes or removes its registry entries.
+// Lets COM load the skin engine from this module and writes or removes its registry entries: the
+// class with its server path, and the program ids that lead to the class.
 // DllMain has to store the module handle first, because registration derives the server path from
 // it. Creation runs from DllGetClassObject through the factory to skin::CreateSkinEngine, and
 // unloading waits until neither objects nor server locks remain.
 HMODULE gModule = nullptr;
 // Atomic because LockServer and DllCanUnloadNow may run on different threads.
 std::atomic<long> gLocks{0};
+
+// The names a client may use in place of the class id. The versioned one belongs to this class for
+// good, while the plain one stands for the current version, which its CurVer subkey names.
+// Registering and unregistering must use the same names, or keys stay behind.
+constexpr wchar_t kVersionedProgId[] = L"SkinEngine.Engine.1";
+constexpr wchar_t kProgId[] = L"SkinEngine.Engine";
+// The readable title stored under both names.
+constexpr wchar_t kProgIdTitle[] = L"Skin Engine";
 
 class EngineFactory final : public com::ObjectBase<EngineFactory, IClassFactory> {
   public:
@@ -40,6 +49,27 @@
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     RegCloseKey(key);
     return set;
+}
+
+// Writes what both names have in common: the title and the class the name leads to.
+bool SetProgId(const std::wstring& progId, const std::wstring& classText) {
+    return SetString(progId, L"", kProgIdTitle) && SetString(progId + L"\\CLSID", L"", classText);
+}
+
+// Links the names and the class in both directions. Like the class entries, the chain stops at the
+// first write that fails.
+bool SetProgIds(const std::wstring& classKey, const std::wstring& classText) {
+    return SetProgId(kVersionedProgId, classText) && SetProgId(kProgId, classText) &&
+           SetString(std::wstring(kProgId) + L"\\CurVer", L"", kVersionedProgId) &&
+           SetString(classKey + L"\\ProgID", L"", kVersionedProgId) &&
+           SetString(classKey + L"\\VersionIndependentProgID", L"", kProgId);
+}
+
+// Removes the keys of both names with their subkeys. The links under the class key are not touched
+// here, because they go with that key.
+void RemoveProgIds() {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kVersionedProgId);
 }
 
 }  // namespace
@@ -76,18 +106,23 @@
     if (length == 0 || length >= MAX_PATH) {
         return SELFREG_E_CLASS;
     }
-    const std::wstring key = L"CLSID\\" + com::GuidText(CLSID_SkinEngine);
+    const std::wstring classText = com::GuidText(CLSID_SkinEngine);
+    const std::wstring key = L"CLSID\\" + classText;
     // The chain stops at the first write that fails.
     const bool written = SetString(key, L"", L"Vemba Skin Engine") &&
                          SetString(key + L"\\InprocServer32", L"", path) &&
                          SetString(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    return written ? S_OK : SELFREG_E_CLASS;
+    // The names are written last, so that a first registration that fails midway leaves no name
+    // leading to a class without a server.
+    return written && SetProgIds(key, classText) ? S_OK : SELFREG_E_CLASS;
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
     const std::wstring key = L"CLSID\\" + com::GuidText(CLSID_SkinEngine);
-    // Removes InprocServer32 along with its parent. The result is ignored, so unregistering twice
-    // succeeds as well.
+    // The names go first, so that they do not lead to a class that is already gone.
+    RemoveProgIds();
+    // Removes InprocServer32 and the links to the names along with their parent. The results of all
+    // deletions are ignored, so unregistering twice succeeds as well.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     return S_OK;
 }
